The rules for how controls are held are written out several times in the input system. press() and release() mirror each other branch by branch, including the holder count behind the shared any-pad button. The named axis reads each repeat the same "furthest from 0 wins" loop, and the button and key reads repeat their lookups. A correction to one copy can easily miss the others, which would leave a button stuck or two reads disagreeing. Please restructure this so that each of these rules is stated once. Edges, UI event order, axis values and recordings must stay as they are.

The part that worries me most is the pair press() and release(). Both reject an index that is not above 0 or not below kKeyCodeCount, both ask padSlotOf and joystickButtonOf what kind of key they have, and both split into the same three branches. One increments anyHolders_ and the other decrements it, and the comment on release() says outright that it mirrors press() branch by branch. Nothing but care keeps the two in step.

The cost of a slip there is concrete. The shared button must go down with its first holder and up with its last, so a holder counted on a press and not taken back on the release leaves "joystick button N" held until something else corrects it. The tests read such buttons by name, for example "joystick button 6", and a game binding on that name would see the same fault.

The read side has the same weakness in a milder form. Both overloads of getAxis and getAxisRaw walk the rows of a name and keep the value with the larger magnitude, and the any-pad case in entryRaw makes the same comparison over the pad slots. getButton, getButtonDown and getButtonUp are one loop with a different key read inside, and the three getKey variants that take a KeyCode differ only in the bitset they index.

For state changes I want one function that takes the direction as a parameter. changeHeld already has the right shape, since it receives an index and a bool, but today it only flips one bit and records one edge. I let it carry the whole transition, so press() and release() become one-line calls with true and false. Their signatures stay as they are, so apply() and releasePad keep calling them as before.

Inside changeHeld, two small lambdas hold the parts that used to be duplicated. flip writes held_ and sets the matching edge in down_ or up_. countHolder adds or takes back one holder and flips the shared button when the count reaches 1 on a press or 0 on a release. I prefer lambdas to free functions here because both need several private members as well as the direction.

The old changeHeld returned early when the bit already had the wanted value, whereas flip has no such check, so I have to be sure that it is never called needlessly. For the key itself, the caller compares held_[i] with down first. For the shared button, the bit is set exactly while the count is above 0, so moving from 0 to 1 or from 1 to 0 is always a real change.

Take two connected pads that both press button 6. Under the present lines the first press finds the count at 0, raises it to 1 and sets the shared button, and the second raises it to 2. Releasing on one pad leaves 1 and the shared button stays held; the other release reaches 0 and sets its up edge. The new lines go through the same counts, because countHolder flips only at 1 while pressing and only at 0 while releasing.

The shared button pressed by its own event needs its own path, because directAny_ and not held_ says whether that particular press is active. Suppose a pad already holds button 6 and a direct press arrives: held_ is already true, yet the press must still count as a second holder. The new code therefore handles this kind before it looks at held_, and it compares directAny_[b] with the direction instead.

Two rules apply to one direction only, and merging must not blur them. A pad that is not connected cannot start holding a button, but a release is not refused for that reason, so the connection test applies only when down is true. Likewise, a Key event is queued only on a press, and only for codes before Mouse0. Mouse0 queues Down or Up at mouse_, after its own bit has changed, as it does now.

For the axes I add a small stronger function that returns the candidate only if its magnitude is strictly larger, and a strongest function that applies it to the rows of a name. The strict comparison matters because it settles ties. With a held value of 0.5 and a row at -0.5, the present loop keeps 0.5, and so does the new one. With 0.4 held and a row at -0.9, both give -0.9.

A name without rows must still read its held value, so strongest accepts a null row list and returns its starting value. The named reads start from heldAxis(name).value_or(0.0f), while the AxisName overload starts from 0.0f, since it gets that far only when heldAxes_ is empty. The calls to entriesOf keep their "axis" and "button" labels, so the warnings about unknown names are not affected.

For keys and buttons, the only thing that varies is which bitset is consulted, so I pass the set itself and not a predicate. keyIn does the range check and the lookup, and positiveKeyIn asks it about the positive and altPositive keys of each row. The lambda in entryRaw, which only tests for KeyCode::None before indexing, uses keyIn too; for codes inside the enumeration it gives the same answer.

One more test is spelled out three times: whether a finger is still down, meaning its phase is neither Ended nor Canceled. beginFrame uses it to drop lifted fingers, touchEvent to tell a live contact from a finished one, and startRecording to choose which fingers go into the snapshot. These three have to agree, so a touching function replaces the spelled-out phases.

Tests should pin the transitions and not the new helpers. The most useful one presses the same button on two pads and directly through the shared code, releases them in different orders, and checks that the shared up edge appears only with the last release. I would also check that a repeated Mouse0 press sends one pointerDown, that a tap between two samples sets both edges while getKey reads false, and that axis ties keep the held value.

@@ -10,6 +10,7 @@
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -35,6 +36,42 @@
 float sane(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 
 bool validSlot(int slot) { return slot >= 0 && slot < kMaxPads; }
+
+// One bit for each key code: the keys held, or those that went down or up this frame.
+using KeySet = std::bitset<kKeyCodeCount>;
+
+// Index 0 is KeyCode::None. Rejecting it and values past the end keeps the array indexes in range.
+bool validKeyIndex(int i) { return i > 0 && i < kKeyCodeCount; }
+
+bool keyIn(const KeySet& keys, KeyCode key) {
+    int i = index(key);
+    return validKeyIndex(i) && keys[i];
+}
+
+// Looks at the two positive keys of each of the given table rows; negative keys and analog sources
+// do not make a button. Null rows (an unknown name) read false.
+bool positiveKeyIn(const KeySet& keys, const std::vector<int>* rows, const std::vector<AxisEntry>& table) {
+    if (!rows) return false;
+    return std::any_of(rows->begin(), rows->end(), [&](int i) {
+        return keyIn(keys, table[i].positive) || keyIn(keys, table[i].altPositive);
+    });
+}
+
+// The value further from 0 wins: 0.4 and -0.9 give -0.9. On a tie the earlier one, `best`, stays.
+float stronger(float best, float candidate) {
+    return std::fabs(candidate) > std::fabs(best) ? candidate : best;
+}
+
+// The strongest of `best` and the values of the given table rows; null rows leave `best`.
+float strongest(float best, const std::vector<int>* rows, const std::vector<float>& values) {
+    if (rows)
+        for (int i : *rows) best = stronger(best, values[i]);
+    return best;
+}
+
+// A finger that has lifted stays listed until the next frame begins, so being listed does not yet
+// mean that it is on the screen.
+bool touching(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 
 }  // namespace
 
@@ -86,7 +123,7 @@
     pointerQueue_.clear();
     // A finger that ended stays listed for the rest of that frame, so the game can see the lift,
     // and is dropped at the start of the next.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return !touching(t); });
     for (Touch& t : touches_) {
         // A finger without an event this frame keeps this phase and a zero delta.
         t.phase = TouchPhase::Stationary;
@@ -192,72 +229,60 @@
     }
 }
 
-// An edge is set only when the state really changes. Edges add up over the frame: a key pressed
-// and released between two samples reads true for both getKeyDown and getKeyUp, though getKey is
-// false.
+// Carries out a press (down) or a release for all three kinds of key: a button of one particular
+// pad, which also holds the shared any-pad button; the any-pad button driven by its own event; and
+// ordinary keys and mouse buttons. Repeating the present state changes nothing, which keeps the
+// holder counts from dropping below zero and lets releasePad release every button.
 void InputSystem::changeHeld(int i, bool down) {
-    if (held_[i] == down) return;
-    held_[i] = down;
-    (down ? down_ : up_)[i] = true;
-}
-
-// Handles three kinds of key: a button of one particular pad, which also holds the shared any-pad
-// button; the any-pad button pressed by its own event; and ordinary keys and mouse buttons.
-void InputSystem::press(KeyCode key) {
-    int i = index(key);
-    // Index 0 is KeyCode::None. Rejecting it and values past the end keeps the array indexes below
-    // in range.
-    if (i <= 0 || i >= kKeyCodeCount) return;
+    if (!validKeyIndex(i)) return;
+    auto key = static_cast<KeyCode>(i);
     int slot = padSlotOf(key);
     int b = joystickButtonOf(key);
-    // Repeats of a held key change nothing; a button of a pad that is not
-    // connected cannot be held.
+
+    // Called only when the state really changes. Edges add up over the frame: a key pressed and
+    // released between two samples reads true for both getKeyDown and getKeyUp, though getKey is
+    // false.
+    auto flip = [&](int k) {
+        held_[k] = down;
+        (down ? down_ : up_)[k] = true;
+    };
+    // The shared button goes down with its first holder and up with its last. If two pads hold
+    // button 6 the count is 2; letting go on one leaves 1 and the button stays held, and the
+    // second release brings it to 0.
+    auto countHolder = [&] {
+        anyHolders_[b] += down ? 1 : -1;
+        if (anyHolders_[b] == (down ? 1 : 0)) flip(index(joystickButton(b)));
+    };
+
+    if (b >= 0 && slot < 0) {
+        // The shared button's own event counts as one more holder, and its release takes back just
+        // that one. held_ cannot tell here, since a pad may be holding the button as well.
+        if (directAny_[b] == down) return;
+        directAny_[b] = down;
+        countHolder();
+        return;
+    }
+    if (held_[i] == down) return;
+    // A button of a pad that is not connected cannot be held.
+    if (slot >= 0 && down && !pads_[slot].connected) return;
+    flip(i);
     if (slot >= 0) {
-        if (held_[i] || !pads_[slot].connected) return;
-        changeHeld(i, true);
-        // The shared button goes down with its first holder and up with its last. If two pads hold
-        // button 6 the count is 2; letting go on one leaves 1 and the button stays held, and the
-        // second release brings it to 0.
-        if (anyHolders_[b]++ == 0) changeHeld(index(joystickButton(b)), true);
-    } else if (b >= 0) {
-        if (directAny_[b]) return;
-        // Marks the press that came through the shared button itself. It counts as one more
-        // holder, and release() takes back just that one.
-        directAny_[b] = true;
-        if (anyHolders_[b]++ == 0) changeHeld(i, true);
-    } else {
-        if (held_[i]) return;
-        changeHeld(i, true);
-        // Keys that come before Mouse0 in the enum are passed to the sink; mouse buttons are not
-        // sent as keys.
-        if (key < KeyCode::Mouse0) pointerQueue_.push_back({PointerEvent::Kind::Key, 0, {}, {}, key});
-    }
+        countHolder();
+        return;
+    }
+    // Keys that come before Mouse0 in the enum are passed to the sink when pressed; mouse buttons
+    // are not sent as keys.
+    if (down && key < KeyCode::Mouse0) pointerQueue_.push_back({PointerEvent::Kind::Key, 0, {}, {}, key});
     // The left button acts as the mouse's pointer. Repeats returned earlier, so each press sends
-    // one Down, at the position left by the moves applied so far.
-    if (key == KeyCode::Mouse0) pointerQueue_.push_back({PointerEvent::Kind::Down, kMousePointerId, mouse_, {}});
-}
-
-// Mirrors press() branch by branch. Returning early for a button that is not held keeps the holder
-// counts from dropping below zero and lets releasePad call this for every button.
-void InputSystem::release(KeyCode key) {
-    int i = index(key);
-    if (i <= 0 || i >= kKeyCodeCount) return;
-    int slot = padSlotOf(key);
-    int b = joystickButtonOf(key);
-    if (slot >= 0) {
-        if (!held_[i]) return;
-        changeHeld(i, false);
-        if (--anyHolders_[b] == 0) changeHeld(index(joystickButton(b)), false);
-    } else if (b >= 0) {
-        if (!directAny_[b]) return;
-        directAny_[b] = false;
-        if (--anyHolders_[b] == 0) changeHeld(i, false);
-    } else {
-        if (!held_[i]) return;
-        changeHeld(i, false);
-    }
-    if (key == KeyCode::Mouse0) pointerQueue_.push_back({PointerEvent::Kind::Up, kMousePointerId, mouse_, {}});
-}
+    // one Down and each release one Up, at the position left by the moves applied so far.
+    if (key == KeyCode::Mouse0) {
+        auto kind = down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
+        pointerQueue_.push_back({kind, kMousePointerId, mouse_, {}});
+    }
+}
+
+void InputSystem::press(KeyCode key) { changeHeld(index(key), true); }
+void InputSystem::release(KeyCode key) { changeHeld(index(key), false); }
 
 // Goes through release() so that any-pad buttons held by another pad stay down. The slot remains
 // marked as connected; the caller decides what becomes of it.
@@ -272,7 +297,7 @@
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
     // An ended finger remains in the list until the next beginFrame, so finding its id does not
     // yet mean it is touching.
-    bool live = it != touches_.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled;
+    bool live = it != touches_.end() && touching(*it);
     if (e.type == Type::TouchDown) {
         if (live) {
             // A lost lift: end the old contact for the UI before the new one starts.
@@ -330,7 +355,7 @@
 
 float InputSystem::entryRaw(const AxisEntry& e) const {
     using Source = AxisEntry::Source;
-    auto held = [&](KeyCode k) { return k != KeyCode::None && held_[index(k)]; };
+    auto held = [&](KeyCode k) { return keyIn(held_, k); };
     float v = 0.0f;
     switch (e.source) {
         case Source::Keys:
@@ -345,10 +370,7 @@
             } else {
                 // A slot outside the valid range means any pad, and the strongest deflection wins:
                 // readings of 0.5 and -0.8 give -0.8. On a tie the lower slot wins.
-                for (int s = 0; s < kMaxPads; ++s) {
-                    float a = padAxis(s, e.padAxis);
-                    if (std::fabs(a) > std::fabs(v)) v = a;
-                }
+                for (int s = 0; s < kMaxPads; ++s) v = stronger(v, padAxis(s, e.padAxis));
             }
             // The dead zone applies to the reading before sensitivity, and the rest is not
             // rescaled: with a dead zone of 0.2, 0.19 gives 0 and 0.21 stays 0.21.
@@ -408,14 +430,10 @@
 
 bool InputSystem::hasAxis(std::string_view name) const { return byName_.find(name) != byName_.end(); }
 
-// The value furthest from 0 wins among the held value and all rows of the name: 0.4 and -0.9 give
-// -0.9. On a tie the earlier candidate stays, the held one first.
+// The strongest among the held value and all rows of the name. The held value comes first, so it
+// stays on a tie.
 float InputSystem::getAxis(std::string_view name) const {
-    float best = heldAxis(name).value_or(0.0f);
-    if (const auto* entries = entriesOf(name, "axis"))
-        for (int i : *entries)
-            if (std::fabs(smoothed_[i]) > std::fabs(best)) best = smoothed_[i];
-    return best;
+    return strongest(heldAxis(name).value_or(0.0f), entriesOf(name, "axis"), smoothed_);
 }
 
 // Caches the lookup by the axis's index, misses included, so a name is searched for once. The
@@ -439,59 +457,31 @@
     // there: both take the named read.
     const std::vector<int>* entries = heldAxes_.empty() ? entriesOf(axis) : nullptr;
     if (!entries) return getAxis(axis.name());
-    float best = 0.0f;
-    for (int i : *entries)
-        if (std::fabs(smoothed_[i]) > std::fabs(best)) best = smoothed_[i];
-    return best;
+    return strongest(0.0f, entries, smoothed_);
 }
 
 // Picks the winner as getAxis does, but from the values before easing.
 float InputSystem::getAxisRaw(std::string_view name) const {
-    float best = heldAxis(name).value_or(0.0f);
-    if (const auto* entries = entriesOf(name, "axis"))
-        for (int i : *entries)
-            if (std::fabs(raw_[i]) > std::fabs(best)) best = raw_[i];
-    return best;
-}
-
-// Looks at the two positive keys of each row of that name; negative keys and analog sources do not
-// make a button.
+    return strongest(heldAxis(name).value_or(0.0f), entriesOf(name, "axis"), raw_);
+}
+
 bool InputSystem::getButton(std::string_view name) const {
-    if (const auto* entries = entriesOf(name, "button"))
-        for (int i : *entries)
-            if (getKey(table_[i].positive) || getKey(table_[i].altPositive)) return true;
-    return false;
+    return positiveKeyIn(held_, entriesOf(name, "button"), table_);
 }
 
 // True for the press of any bound key, even while another key of the same button is already held.
 bool InputSystem::getButtonDown(std::string_view name) const {
-    if (const auto* entries = entriesOf(name, "button"))
-        for (int i : *entries)
-            if (getKeyDown(table_[i].positive) || getKeyDown(table_[i].altPositive)) return true;
-    return false;
-}
-
+    return positiveKeyIn(down_, entriesOf(name, "button"), table_);
+}
+
+// Likewise true for the release of any bound key, even while another one is still held.
 bool InputSystem::getButtonUp(std::string_view name) const {
-    if (const auto* entries = entriesOf(name, "button"))
-        for (int i : *entries)
-            if (getKeyUp(table_[i].positive) || getKeyUp(table_[i].altPositive)) return true;
-    return false;
-}
-
-bool InputSystem::getKey(KeyCode key) const {
-    int i = index(key);
-    return i > 0 && i < kKeyCodeCount && held_[i];
-}
-
-bool InputSystem::getKeyDown(KeyCode key) const {
-    int i = index(key);
-    return i > 0 && i < kKeyCodeCount && down_[i];
-}
-
-bool InputSystem::getKeyUp(KeyCode key) const {
-    int i = index(key);
-    return i > 0 && i < kKeyCodeCount && up_[i];
-}
+    return positiveKeyIn(up_, entriesOf(name, "button"), table_);
+}
+
+bool InputSystem::getKey(KeyCode key) const { return keyIn(held_, key); }
+bool InputSystem::getKeyDown(KeyCode key) const { return keyIn(down_, key); }
+bool InputSystem::getKeyUp(KeyCode key) const { return keyIn(up_, key); }
 
 // An unknown name becomes None, which reads as not pressed. The "key:" prefix keeps these names
 // apart from axis and button names in the shared set of warnings.
@@ -601,7 +591,7 @@
         add(e);
     }
     for (const Touch& t : touches_) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (!touching(t)) continue;
         InputEvent e;
         e.type = Type::TouchDown;
         e.id = t.fingerId;
